The list of found subscribers can only be scrolled. When a common surname or street brings up a long list, the clerk has to read it row by row to find the right person, although name, cable number and address are all there. The clerk should be able to type part of any of them, reached with Ctrl+F, to narrow the list, see how many entries are left, and still move with the arrow keys while typing. The choice must always be an entry that is still shown, or empty when none fits. Each new search starts unfiltered.

The dialog is a QTreeWidget with three columns, a hint line and two buttons. Once it is open, the clerk has the mouse, the keys that move the selection and the scroll bar, and nothing that reduces the number of rows. The payment window fills the list up to a cap, which is probably 100 entries, so a keyword that matches half a street gives far more rows than a window 303 pixels high can display. The clerk often knows a second detail, such as the surname or the end of the cable number, but has nowhere to enter it.

Going back and searching again with a longer keyword is the present way out, and it is a poor one. It closes the dialog, and it only helps if the caller's search accepts the combination. All three texts are already in the rows, so narrowing them here needs no database access and works the same for the payment window and for the work order.

The delicate part is the selection, not the hiding of rows. In this dialog the selected row is more than a highlight, because landing on a row goes through lst_ItemClick, which the payment window uses to load the subscriber. If typing hid the current row and left it current, OK would confirm somebody who is no longer on the screen. So I want one rule: the selection stays where it is while its row is shown, otherwise it moves to the first row still shown, and if no row is left there is no choice.

That rule belongs in one function, filterRows, because two places need it. The text field needs it after each change, and showEvent needs it when the list comes up. showEvent currently takes lst->currentItem(), or topLevelItem(0) if there is no current item. With an empty field filterRows returns exactly that, since no row is hidden, so a caller that never touches the field gets the same initial click as today.

Moving the selection has to go through lst_ItemClick instead of a bare setCurrentItem. That way the lookup, the stored key and the payment window's load stay together, as they do for a click. The cost is a lookup when typing pushes the current row out, but at most one per change of the text, and none while the current row still fits. I prefer that to postponing the lookup until OK, because the payment window expects the subscriber to be loaded as soon as a row is chosen.

Take three entries: 张三 with A0001 at 解放路1号, 李四 with A0002 at 人民路2号, and 张伟 with A0103 at 解放路7号. Today all three rows stay in view whatever the clerk remembers, and the first one is the initial choice. With the new field, typing a0103 one character at a time keeps all three rows for "a" and "a0", and the selection stays on the first. At "a01" only A0103 is left, so lst_ItemClick runs once for that row, and the last two characters cause no further lookup.

The same list shows why I split the text into words. Typing 解放路 张 should keep 张三 and 张伟, although no single column contains that whole string. Each word therefore has to occur in some column, and different words may be found in different columns. Case is ignored, because nobody wants to switch to capitals for a cable number. simplified() also turns the full-width space that a Chinese input method produces into an ordinary one, and empty text becomes one empty word that every entry contains.

If the clerk types x, no entry fits. The count then reads 0 / 3, the current item is cleared and sName becomes empty. Accepting at that moment would look to the caller like a cancelled choice, and Enter would close the window on a simple typing mistake. I therefore disable OKButton while the filter leaves no row. A list that has no entries at all keeps the button enabled, because it can be accepted today and that is not what this task is about.

A subscriber that the payment window has already loaded stays loaded when the filter runs empty. That matches what happens on cancel, where SetText is not undone either. When the clerk shortens the text again, there is no current item, so the first shown row is picked and loaded.

The keyboard needs some care. The list keeps the focus when the dialog opens, so the arrow keys work at once as they do now, and Ctrl+F moves to the field. While typing, the clerk should not have to leave the field to go one row down, so a small QLineEdit subclass passes Up, Down, PageUp and PageDown on to the list. The list's currentItemChanged connection then handles the move just as if the list had the focus. Enter in the field reaches OK, which is the default button.

The header of this class has no member for the field or for the count label, and I want to leave the header alone because no caller needs either of them. The constructor gives both an object name, and the helper functions look them up with findChild. That is slightly slower than a pointer, but it happens once per change of the text and does not matter for a list of this size. The subclass needs no Q_OBJECT, since it is looked up as a plain QLineEdit and adds no signals.

The instance is shared and survives a cancelled choice, so leftover text would silently hide the hits of the next search. clearEntries is the first thing a caller does with a new list, which makes it the right place to empty the field. I block the field's signals there, because otherwise its textChanged handler would find no row and clear sName, which clearEntries does not do today. It then calls filterRows directly, so that the count and the OK button are right again.

I considered removing the unsuitable items instead of hiding them. That would change entryCount and the row numbers that callers and tests pass to topLevelItem, and the items would have to be rebuilt when the text gets shorter. Hidden rows keep their index, their tool tip and therefore their key, so the stored choice still comes from the same place. I also leave out sorting, because the order of the hits is the caller's business.

A test should show the dialog with the three entries above and a counting rUser. It should check that a0103 selects the third entry with exactly one extra lookup, and that 解放路 张 hides only the second row. It should also check that x gives an empty sName and a disabled OKButton, and that emptying the field afterwards picks the first entry again. A last case should call clearEntries with text still in the field, add entries, and find all of them shown.

@@ -3,18 +3,24 @@
  * by the caller decide what a selection does: rUser must accept the entry's cable number before
  * the key is stored, and SetText then runs unless bTagPaiGong is set. Showing the dialog, clicking
  * and moving with the keys all go through lst_ItemClick. The callbacks and the flag stay on the
- * shared instance until they are replaced or it is unloaded.
+ * shared instance until they are replaced or it is unloaded. The field above the list hides the
+ * entries its words do not fit; when that hides the chosen one, the first entry still shown is
+ * chosen through lst_ItemClick as well.
  */
 #include "fPayFind.h"
 
 #include "MainFrame.h"
 #include "Modal.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,73 @@
 QPointer<fPayFind>& theInstance() {
     static QPointer<fPayFind> p;
     return p;
+}
+
+// The filter field. The keys that move by row go to the list, so that the clerk can type and move
+// without changing the focus.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+QLineEdit* filterEdit(const fPayFind& f) {
+    return f.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Every word has to occur in some column; different words may be found in different columns.
+bool matches(const QTreeWidgetItem& it, const QStringList& words) {
+    for (const QString& word : words) {
+        bool hit = false;
+        for (int c = 0; c < it.columnCount() && !hit; ++c)
+            hit = it.text(c).contains(word, Qt::CaseInsensitive);
+        if (!hit)
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not fit the field's text, shows how many are left, and returns the
+// entry the selection belongs on: the current one while it is shown, else the first one shown,
+// null when none is left.
+QTreeWidgetItem* filterRows(fPayFind& f) {
+    // Empty text gives one empty word, which every entry contains.
+    const QStringList words = filterEdit(f)->text().simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < f.entryCount(); ++i) {
+        QTreeWidgetItem* it = f.lst->topLevelItem(i);
+        const bool hit = matches(*it, words);
+        it->setHidden(!hit);
+        if (!hit)
+            continue;
+        if (!first)
+            first = it;
+        ++shown;
+    }
+    f.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(f.entryCount()));
+    // Enter after a typing mistake must not close the window without a choice. A list that has no
+    // entries at all can still be accepted.
+    f.OKButton->setEnabled(first || f.entryCount() == 0);
+    QTreeWidgetItem* current = f.lst->currentItem();
+    return current && !current->isHidden() ? current : first;
 }
 } // namespace
 
@@ -70,6 +143,32 @@
             lst_ItemClick(it);
     });
 
+    auto* txtFilter = new FilterEdit(lst, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("输入姓名、有线编号或地址筛选 (Ctrl+F)"));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        QTreeWidgetItem* it = filterRows(*this);
+        if (!it) {
+            // A hidden entry must not stay chosen.
+            const QSignalBlocker b(lst);
+            lst->setCurrentItem(nullptr);
+            sName.clear();
+        } else if (it != lst->currentItem()) {
+            lst_ItemClick(it);
+        } else {
+            // Still the same choice, so no second lookup.
+            lst->scrollToItem(it);
+        }
+    });
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    setTabOrder(txtFilter, lst);
+
     lblHint = new QLabel(QStringLiteral("  请选中您要选择的用户后按确定."), this);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -85,6 +184,10 @@
     bottom->addWidget(OKButton);
     bottom->addWidget(CancelButton);
     auto* v = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(txtFilter, 1);
+    top->addWidget(lblShown);
+    v->addLayout(top);
     v->addWidget(lst, 1);
     v->addLayout(bottom);
 
@@ -93,6 +196,11 @@
 
 void fPayFind::clearEntries() {
     lst->clear();
+    // The next search starts unfiltered. Blocked so that emptying the field leaves sName alone.
+    QLineEdit* filter = filterEdit(*this);
+    const QSignalBlocker b(filter);
+    filter->clear();
+    filterRows(*this);
 }
 
 void fPayFind::addEntry(const QString& name, const QString& cableNo, const QString& address,
@@ -129,10 +237,9 @@
 
 void fPayFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The first entry counts as clicked as soon as the list comes up.
+    // The current entry, or else the first one shown, counts as clicked as soon as the list comes up.
     lst->setFocus();
-    QTreeWidgetItem* it = lst->currentItem() ? lst->currentItem() : lst->topLevelItem(0);
-    if (it)
+    if (QTreeWidgetItem* it = filterRows(*this))
         lst_ItemClick(it);
 }
 
